When the idle timeout fails to quit the application, the tests that wait for it only report exit code 99 instead of 0. The failure should say that nothing quit the application in time. The time limit must also not outlive its own wait.

Both tests that expect the idle timeout to end the event loop protect themselves with QTimer::singleShot(kPatienceMs, this, ...), whose lambda calls QCoreApplication::exit(99). They then compare the result of exec() with 0. If the timeout never comes, the log shows 99 where 0 was expected, and one has to find the guard in the source to learn that 99 stands for a wait that ran out. In holdKeepsTheApplicationRunning no comment next to the final guard explains the number either.

The guard also lives too long. Its context object is the test object, so it stays pending after exec() has returned 0 and the test function has ended. After timeoutQuitsTheApplication passes, the guard still has almost all of its 30000 ms left, and it calls exit(99) on whatever event loop runs when it expires. With quick tests this hardly matters, but a slow test placed in between could fail because of a limit that belonged to an earlier wait.

I put the guarded wait into one helper, execInTime, because both tests need the same behaviour. Its guard is a local single-shot QTimer, so returning from exec() destroys it. When it fires, it prints a warning that includes kPatienceMs before it exits with 99. I considered QVERIFY2 in each test, but that would repeat the guard and the message, and a QVERIFY2 inside a helper would return from the helper only, not from the test. The exit code therefore stays the result, and the existing comparisons with 0 remain as strict as before.

If the idle timer fires after 1 ms, exec() returns 0 both now and afterwards, but afterwards no guard is left pending. If it never fires, the comparison still fails with 99 against 0, now preceded by "Nothing quit the application within 30000 ms". The 100 ms exit with code 5 is different: it is the expected end of that wait and, when the test passes, fires before exec() returns there, so it stays as it is.

@@ -68,6 +68,20 @@
             qFatal("No such step");
         }
     }
+}
+
+/** Runs the event loop until it is quit, and returns its exit code. Warns and returns 99 if nothing quits it in time. */
+int execInTime()
+{
+    // The guard is local, so it cannot end the event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        qWarning("Nothing quit the application within %d ms", kPatienceMs);
+        QCoreApplication::exit(99);
+    });
+    guard.start(kPatienceMs);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -277,9 +291,8 @@
     deliverCalls();
     // 1 ms lets the timeout fire at once.
     TEST_idleTimer()->start(1); // instead of five minutes
-    // The timeout must end exec with code 0. Code 99 would mean this guard fired first.
-    QTimer::singleShot(kPatienceMs, this, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The timeout must end exec with code 0. Code 99 would mean that it did not come in time.
+    QCOMPARE(execInTime(), 0);
     QVERIFY(!TEST_idleTimer()->isActive());
 }
 
@@ -298,8 +311,7 @@
     // The release queues a start, which the next exec delivers, and the timeout then ends the loop
     // with code 0.
     releaseConnection();
-    QTimer::singleShot(kPatienceMs, this, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execInTime(), 0);
 }
 
 ZARVO_TEST(TestIdleTimer)
